Commands on the active document window are bound in several different ways. Some handlers look the window up themselves, others do so inside a lambda in the command table, and the comments say that every handler reads the active window, which is not true of closing all windows or arranging them. Make it clear from the table which commands act on the active window, and let the code that acts on a window, or reports its state to the frame, be told which window is meant. Commands and reported document state must behave exactly as they do now.

The command table mixes three ways of reaching the active window. `CloseActive`, `ToggleDescription` and `DescriptionDialog` take no argument and call `ActiveWindow()` in their bodies. The rows for `FileSaveAs`, `EditCopyGraph` and `DefaultSize` call it inside a lambda. `OptionsColor` names `ColorDialog`, which takes no id at all. To learn which window a row concerns, I have to open the handler or read the lambda.

The comments do not help, because they claim too much. The file's opening comment says that the handlers act on the active window and that each of them reads it when its command runs. The comment above the table says the same of the lambdas. But the lambda for `WindowCloseAll` calls `CloseAllWindows()`, and the four arrangement lambdas call `ArrangeWindows` with a constant. None of these five reads the active window here. The rule that matters, which is to read the id at run time and not at binding time, is only a convention that each new row has to repeat correctly.

`StateOfDocuments` has a related problem. It answers two separate questions in one body: whether any child window is minimised or shown, and what is true of the active window. It fetches the active id halfway through, and it writes the same test twice, namely that the view exists and that its `State()` equals some value. The early return in the middle concerns only the second question, so a reader has to check that the scan has already finished by then.

I want one rule for all of this: code that concerns one window takes its `WindowId`, and the active window is looked up only where the frame's request comes in. There are two such entrances, the run of a command and `ScreenDocuments::State()`. That reduces seven calls of `ActiveWindow()` to two.

For commands, the entrance is a small function template, `OnActive`, whose template argument is the action. `CommandFunction` is a plain `void (*)()`, so a handler can't carry data, and a lambda with a capture would not convert to it. A template argument is part of the function's identity, not of its type, so `OnActive<CopyGraphics>` is an ordinary function address that fits into the `constexpr` array. Because the lookup is inside the body of `OnActive`, it can't happen at binding time.

The obvious alternative is to keep the lambdas and turn the three named handlers into lambdas too. That would make the rows look alike, but each would still repeat the lookup, and a row about the active window would look the same as a row about all windows. Another option is to change the type of the handlers so that they receive an id. That type belongs to the frame's command header and is shared with commands that have nothing to do with documents, so I leave it alone.

The actions have different signatures, and the template has to accept them. `CopyGraphics` and `SetDefaultSize` return nothing, while `FileSaveAsDlg` takes an `int` and returns a `bool`. A `WindowId` is a `qint16`, so it converts to `int` as it does in the present lambda. I cast the call to `void`, which works for both kinds of return, whereas assigning to `std::ignore` fails for a `void` call. A `requires` clause with `std::invocable` rejects an action that can't be called with a single id, and that is why `<concepts>` is needed.

`CloseWindow` takes a second argument, so it can't be wrapped directly. I keep a named handler for it, now `CloseSingle(WindowId id)`, which passes `true` as `CloseActive` does and retains the remark about auto-close. Both `FileClose` and `WindowClose` use it, just as both use `CloseActive` today.

The case without an active window needs care, because it is tempting to put a check for a window in use into `OnActive`. Today only `DescriptionDialog` makes that check itself; the other handlers pass on whatever id is stored, which is 0 when there is none. Some of the called functions may have an answer of their own for 0, such as a message, and a common check would suppress it. So `OnActive` passes the id unchanged, its comment says so, and `DescriptionDialog` keeps its own check.

For the state, I separate the scan from the flags about the active window. `FillArranged` keeps the loop and its test for `WindowType::Screen`. `FillActive` sets `Active` from `WindowInUse` and returns early if that is false, so the remaining flags keep their defaults. Both use `ViewIsIn`, which is false for a window without a view. That preserves two results: a screen window without a view counts as shown, and an active window without a view is not maximised.

Take a table with screen window 1 minimised and screen window 2 maximised and active. The present loop sets `AnyMinimised` for 1 and `AnyShown` for 2, and then `Active` and `ActiveIsMaximised` become true. With the new code `ViewIsIn(1, WinState::Minimised)` is true and `ViewIsIn(2, WinState::Minimised)` is false, so the loop sets the same two flags. `FillActive` with id 2 then sets the same two flags about the active window. If the active id is 0 instead, both versions leave `Active` false and still report the two windows from the scan.

For a command, suppose window 2 is active during binding and window 5 when the user chooses to copy the picture. The present lambda calls `CopyGraphics(5)`, since it looks the window up when it runs. `OnActive<CopyGraphics>` does so as well, with the same id. `ToggleDescription` now receives 5 once and uses it for both `DescrToggle` and `ViewOf`, which equals the single local `id` it has today.

I also group the rows by what they act on: the active window, all windows, and the two commands that get no window from here, `ColorDialog` and `CaptureScreen`. The order of rows should not matter, because each command occurs in exactly one row and the table is bound in a single call. All fifteen commands remain, and the comments can then say what is true of each group.

A test should pin down the moment of the lookup: bind, activate another window, run `DefaultSize` or `ViewDescription`, and check that only the newly active window has changed. For the state, it should cover an empty table, a minimised window beside a shown one, and a screen window without a view, which must count as shown. The test fixture and the composition both call `BindScreen()` without arguments, and its signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Connects the screen's document windows to the frame: an adapter answers the frame's questions
  * about documents and forwards its requests to the window table and the closing functions, a table
- * maps menu commands to handlers that act on the active window, and a viewer form shows screen
- * shots. BindScreen installs all of these; each handler reads the active window when its command
- * runs, not when it is bound.
+ * maps menu commands to handlers, and a viewer form shows screen shots. BindScreen installs all of
+ * these. Code that concerns one window takes its id. The active window is looked up only where a
+ * request of the frame comes in: in OnActive, when a command runs and not when it is bound, and
+ * when the frame asks for the state of the documents.
  */
 #include "screen/bindScreen.h"
 
@@ -34,6 +35,7 @@
 #include <QMdiArea>
 
 #include <array>
+#include <concepts>
 #include <tuple>
 
 namespace tarvik {
@@ -45,27 +47,52 @@
     return WindowTable().Active;
 }
 
-DocumentsState StateOfDocuments()
-{
-    DocumentsState state;
+/// The handler of a command on the active window: looks the window up when the command runs and
+/// passes its id to `Action`. The id is 0 without an active window; what happens then is up to the
+/// action. A result of the action is ignored.
+template <auto Action>
+    requires std::invocable<decltype(Action), WindowId>
+void OnActive()
+{
+    static_cast<void>(Action(ActiveWindow()));
+}
+
+/// False for a window without a view.
+bool ViewIsIn(WindowId id, WinState state)
+{
+    const ScreenView* view = ViewOf(id);
+    return view != nullptr && view->State() == state;
+}
+
+/// Sets the flags about all child windows of the frame.
+void FillArranged(DocumentsState& state)
+{
     // Scans the whole table; a screen window whose view is missing counts as shown, not as
     // minimised.
     for (WindowId id = WindowNext(0); id != 0; id = WindowNext(id)) {
         if (WindowTypeOf(id) != WindowType::Screen)
             continue; // only child windows of the frame are arranged
-        const ScreenView* view = ViewOf(id);
-        const bool isMinimised = view != nullptr && view->State() == WinState::Minimised;
-        (isMinimised ? state.AnyMinimised : state.AnyShown) = true;
-    }
-    const WindowId active = ActiveWindow();
+        (ViewIsIn(id, WinState::Minimised) ? state.AnyMinimised : state.AnyShown) = true;
+    }
+}
+
+/// Sets the flags about the active window, whose id is `active`.
+void FillActive(DocumentsState& state, WindowId active)
+{
     state.Active = WindowInUse(active);
-    // Without a window in use, the flags about the active window keep their defaults.
+    // Without a window in use, the other flags keep their defaults.
     if (!state.Active)
-        return state;
-    const ScreenView* view = ViewOf(active);
-    state.ActiveIsMaximised = view != nullptr && view->State() == WinState::Maximised;
+        return;
+    state.ActiveIsMaximised = ViewIsIn(active, WinState::Maximised);
     state.ActiveAtDefaultSize = AtDefaultSize(active);
     state.DescriptionVisible = WindowAt(active).DescriptionVisible;
+}
+
+DocumentsState StateOfDocuments(WindowId active)
+{
+    DocumentsState state;
+    FillArranged(state);
+    FillActive(state, active);
     return state;
 }
 
@@ -73,7 +100,7 @@
 public:
     DocumentsState State() const override
     {
-        return StateOfDocuments();
+        return StateOfDocuments(ActiveWindow());
     }
     /// Disabled windows ignore the mouse. They are not repainted: a command is short.
     void Enable(bool enabled) override
@@ -114,18 +141,16 @@
 };
 
 /// Turning it on starts editing.
-void ToggleDescription()
-{
-    const WindowId id = ActiveWindow();
+void ToggleDescription(WindowId id)
+{
     // EditDescription is called after every toggle, as long as the window has a view.
     DescrToggle(id);
     if (ScreenView* view = ViewOf(id))
         view->EditDescription();
 }
 
-void DescriptionDialog()
-{
-    const WindowId id = ActiveWindow();
+void DescriptionDialog(WindowId id)
+{
     if (!WindowInUse(id))
         return;
     // Shown with the application's active window as parent; nothing happens without a window in
@@ -134,29 +159,32 @@
     DialogShow(form);
 }
 
-void CloseActive()
-{
-    std::ignore = CloseWindow(ActiveWindow(), true); // prevents auto-close
-}
-
-// Each command maps to a handler that CommandsBind registers; the lambdas read the active window
-// only when they run.
+void CloseSingle(WindowId id)
+{
+    std::ignore = CloseWindow(id, true); // prevents auto-close
+}
+
+// Each command maps to a handler that CommandsBind registers. The rows are grouped by the windows
+// that they act on; a command on the active window is an action wrapped in OnActive.
 constexpr std::array kCommands{
-    CommandBinding{ Command::FileClose, CloseActive },
-    CommandBinding{ Command::WindowClose, CloseActive },
-    CommandBinding{ Command::FileSaveAs, [] { FileSaveAsDlg(ActiveWindow()); } },
+    // The active window.
+    CommandBinding{ Command::FileClose, OnActive<CloseSingle> },
+    CommandBinding{ Command::WindowClose, OnActive<CloseSingle> },
+    CommandBinding{ Command::FileSaveAs, OnActive<FileSaveAsDlg> },
+    CommandBinding{ Command::EditCopyGraph, OnActive<CopyGraphics> },
+    CommandBinding{ Command::ViewDescription, OnActive<ToggleDescription> },
+    CommandBinding{ Command::OptionsDescription, OnActive<DescriptionDialog> },
+    CommandBinding{ Command::DefaultSize, OnActive<SetDefaultSize> },
+    // All windows.
     CommandBinding{ Command::WindowCloseAll, [] { std::ignore = CloseAllWindows(); } },
-    CommandBinding{ Command::EditCopyGraph, [] { CopyGraphics(ActiveWindow()); } },
-    CommandBinding{ Command::ViewDescription, ToggleDescription },
-    CommandBinding{ Command::OptionsDescription, DescriptionDialog },
-    CommandBinding{ Command::OptionsColor, ColorDialog },
-    CommandBinding{ Command::LiveScreen, CaptureScreen },
     CommandBinding{ Command::Arrange0, [] { ArrangeWindows(Arrangement::Cascade); } },
     CommandBinding{ Command::Arrange1, [] { ArrangeWindows(Arrangement::TileHorizontally); } },
     CommandBinding{ Command::Arrange2, [] { ArrangeWindows(Arrangement::TileVertically); } },
     CommandBinding{ Command::Arrange3, [] { ArrangeWindows(Arrangement::Icons); } },
     CommandBinding{ Command::AutoTile, ToggleAutoTile },
-    CommandBinding{ Command::DefaultSize, [] { SetDefaultSize(ActiveWindow()); } },
+    // Commands that find or create their window themselves.
+    CommandBinding{ Command::OptionsColor, ColorDialog },
+    CommandBinding{ Command::LiveScreen, CaptureScreen },
 };
 
 class ViewerForm final : public ScreenShotViewer {
